The PMET tests judge a record only by its report text, so a reading mistake and a matching formatting mistake can cancel out unnoticed. Check the fields of a record as read, for versions 8 and 10, and check the report of a record that was never read from bytes. Short reads of the GUID, the three strings, a tag and the closing TGI are tried at only a few lengths; cover every short length there, because the reported byte counts are what a user has to go on. Also check the stored tags when count and length are at their limits. Keep the existing checks.

I start from parse, because most of these tests go through it. It copies the bytes, runs readPmetRecord into a local PmetRecord, and returns either formatPmetReport(record) or read.error(). The record itself never leaves the function. A test that calls parse can therefore compare text, but it cannot ask which member a value was stored in.

That leaves a real blind spot. Suppose the reader stored the first creature ID group in creatureId2 and the second in creatureId1, and the formatter printed the two members in the opposite order. With the default bytes, the report would still show 11111111 22222222 33333333 on the first line and 44444444 55555555 66666666 on the second. The two mistakes cancel, and a comparison of report text accepts them.

With a check on the record, the same pair of mistakes shows up at once. The test expects creatureId1 to hold 0x11111111, 0x22222222 and 0x33333333, whereas the swapped reader would leave 0x44444444, 0x55555555 and 0x66666666 there. The record is a public structure with documented members, so checking it directly does not tie the test to anything private.

To reach the record I move the copying and reading out of parse into a small helper, readRecord, that fills a record supplied by the caller. parse then calls this helper and keeps its own result as it is. The copy has to stay in the helper, because it makes the buffer end exactly at the last byte of the input, and that matters for the short inputs as much as for the report.

The formatter needs the opposite treatment. I fill a PmetRecord by hand, with different values in each group of numbers and a different letter in each string and tag, and compare the whole report. The bytes and the reader play no part, so a wrong label or a swapped group can only come from formatPmetReport. An alternative would be to test only the reader directly and trust the report tests for the rest. That would probably catch the cancelling pair too, but a failure would say less about which side is wrong.

Versions 8 and 10 both belong in these two tests. The record header marks v10Quad and tid2 as version 10 only, so after reading a version 8 record I expect both to keep their zero defaults. For the hand-made record I leave nonzero values in both members and set the version to 8, and I expect their lines to be absent. This rests on the formatter deciding by the version rather than by the contents, which is probably so given that header comment.

The second weakness is the short reads. For the strings, a length of 6 units asks for 12 bytes, and the present test supplies exactly 5. A count that is right for 5 may be wrong for 0, for 11, or at an even boundary between units. The reader is meant to report how many bytes were there, so the natural check is every count that is too small.

For example, take the user name with a length word of 6 and the three bytes "123" after it. The present lines never try this input. The new loop does, and expects "ERR: File read error on User Unicode string. 12 bytes requested, 3 read." The loop starts at 0 and stops at 11, because 12 bytes would complete the string. The present input "12345" is still among the inputs, since the body is the twelve characters "123456789abc" cut to each shorter length.

The GUID has the same gap. The present test gives 5 bytes after a version 10 word and none after a version 8 word. I use both versions and all lengths from 0 to 7, which includes those two combinations. For the closing TGI, the cuts of 1, 4, 5, 11 and 12 bytes become every cut from 1 to 12. A fixed-width read that does not fit consumes nothing and returns false, so each cut should give the same general message, whichever of the three words it falls in.

For tags, the table already holds a second tag that asks for 9 bytes and gets 5. I keep that entry and add a loop for the same position with 0 to 8 bytes present. The limit errors for 33 tags, a count of 0xFFFFFFFF and a tag of 128 bytes stay in the table unchanged.

The largest accepted tag block deserves a check on the record as well. The report test already builds 32 tags of 127 bytes, with the letter taken from the tag number modulo 26. I read the same bytes into a record and compare each length and each full slot. The slots in the record are exactly 127 bytes wide, so a copy that ran one byte too far or started in the wrong slot would probably disturb a neighbour, and neighbouring tags use different letters.

These tests are awkward to write with the present PmetParts, because the three strings share one member called strings. StringLengthLimit has to rebuild that member after each replacement, and ShortStringReads joins the leading fields by hand. I give each string its own member, so one can be replaced while the other two stay valid. The start of the record becomes available up to the strings and up to the tags, which also lets the tag errors drop the subtraction of the tag size and the number 12. The comment on the TGI length must then mention only ShortGuidAndTgi.

The three strings still need to be treated alike in loops. A small table pairs each PmetParts member with the start of its report line and the name used in its short-read message. The names are User, Char and Com, taken from the present messages. I prefer this to three parallel arrays indexed by field, because the order then stands in one place. The length limits keep their inputs: 127 units is accepted, while 128 units and a bare 0xFFFFFFFF length word are rejected with the same texts as before.

I do not pin down the messages for the other fixed-width words, such as the creature IDs or the length words. They probably share the general text, but I would be guessing at the exact wording, and a guess does not belong in an exact comparison. No program code has to change for any of this. The opening comment should say that reading and formatting are also checked separately, so that someone adding a field knows to extend both tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the PMET report by building records with PmetParts, sending them through readPmetRecord
  * and formatPmetReport by way of parse, and comparing the whole report or the error text returned
- * in its place. PmetParts keeps every field as a separate byte string, so a test can replace one
- * field and leave the rest valid. The tests cover both the version 8 and version 10 layouts, the
- * limits on string length, tag count and tag length, short reads at each field, every truncation,
- * and how writePmetReportFile names its output and reports failures.
+ * in its place. Reading and formatting are also checked apart, so that a mistake in one cannot hide
+ * a matching mistake in the other: a new field belongs in both of those tests. PmetParts keeps
+ * every field as a separate byte string, so a test can replace one field and leave the rest valid.
+ * The tests cover both the version 8 and version 10 layouts, the limits on string length, tag count
+ * and tag length, short reads of the GUID, strings, tags and TGI, every truncation, and how
+ * writePmetReportFile names its output and reports failures.
  */
 #include "formats/pmet/pmet_report.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,32 +68,59 @@
     std::string tid = be(0x0000BEEF) + be(0xCAFE0000);
     std::string tid2 = be(0xB0000001) + be(0xB0000002);
     std::string userId = be(1) + be(2) + be(0xFFFFFFFF);
-    std::string strings =
-        stringField("Dudoda") + stringField("Megamouth") + stringField("A big fish");
+    std::string userName = stringField("Dudoda");
+    std::string creatureName = stringField("Megamouth");
+    std::string comments = stringField("A big fish");
     std::string tags = be(2) + tagField("spore") + tagField("fish");
-    // The TGI is the last 12 bytes of the record; TagLimits and ShortGuidAndTgi depend on that
-    // length.
+    // The TGI is the last 12 bytes of the record; ShortGuidAndTgi depends on that.
     std::string tgi = be(0x2B978C46) + be(0x40407500) + be(0x12345678);
 
-    std::string bytes() const {
+    // The fields are joined in file order. The first two functions give the start of a record, for
+    // inputs that stop inside the strings or the tags.
+    std::string beforeStrings() const {
         bool v10 = version == 10;
-        // The fields are joined in file order.
         return be(version) + guid + creatureIds + (v10 ? v10Quad : "") + tid + (v10 ? tid2 : "") +
-               userId + strings + tags + tgi;
-    }
+               userId;
+    }
+    std::string beforeTags() const { return beforeStrings() + userName + creatureName + comments; }
+    std::string bytes() const { return beforeTags() + tags + tgi; }
+};
+
+// One of the record's three strings, for the tests that treat them alike.
+struct StringPart {
+    std::string PmetParts::*field;
+    const char* line;       // the start of its report line
+    const char* errorName;  // its name in the short-read message
+};
+
+// In file order, which ShortStringReads depends on.
+const StringPart kStringParts[] = {
+    {&PmetParts::userName, "User Name:     ", "User"},
+    {&PmetParts::creatureName, "Creature Name: ", "Char"},
+    {&PmetParts::comments, "Comments:      ", "Com"},
 };
 
 // Every successful report starts with this heading, which is why error results never contain it.
 const std::string kHeading =
     "Alpha PMET contents parser\r\nYou should expect this to change in the future\r\n\r\n";
 
-std::string parse(const std::string& bytes) {
+Status readRecord(const std::string& bytes, PmetRecord& record) {
     // The copy makes the buffer end exactly at the record's last byte, with no string terminator
     // or spare capacity after it.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());  // its own allocation
     ByteReader input(copy.data(), copy.size());
+    return readPmetRecord(input, record);
+}
+
+// The first length bytes of an array in the record, to compare with the bytes of the file.
+template <std::size_t Size>
+std::string storedBytes(const std::array<unsigned char, Size>& stored, std::size_t length) {
+    return std::string(stored.begin(), stored.begin() + length);
+}
+
+std::string parse(const std::string& bytes) {
     PmetRecord record;
-    Status read = readPmetRecord(input, record);
+    Status read = readRecord(bytes, record);
     // A failed Status is returned as its error text, so every test compares one string whether or
     // not parsing succeeded.
     return read ? formatPmetReport(record) : read.error();
@@ -138,6 +169,85 @@
                                         "TGI 04:        2B978C46 40407500 12345678\r\n");
 }
 
+// Reading alone: each value must be in its own member, whatever the report would print.
+TEST(PmetReport, RecordHoldsTheFieldsAsRead) {
+    using Two = std::array<std::uint32_t, 2>;
+    using Three = std::array<std::uint32_t, 3>;
+    for (std::uint32_t version : {8u, 10u}) {
+        SCOPED_TRACE(version);
+        PmetParts parts;
+        parts.version = version;
+        PmetRecord record;
+        Status read = readRecord(parts.bytes(), record);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(record.version, version);
+        EXPECT_EQ(storedBytes(record.guid, 8), parts.guid);
+        EXPECT_EQ(record.creatureId1, (Three{0x11111111, 0x22222222, 0x33333333}));
+        EXPECT_EQ(record.creatureId2, (Three{0x44444444, 0x55555555, 0x66666666}));
+        // Version 8 leaves the two version 10 groups at their zero defaults.
+        EXPECT_EQ(record.v10Quad, (version == 10 ? Two{0xA0000001, 0xA0000002} : Two{}));
+        EXPECT_EQ(record.tid, (Two{0x0000BEEF, 0xCAFE0000}));
+        EXPECT_EQ(record.tid2, (version == 10 ? Two{0xB0000001, 0xB0000002} : Two{}));
+        EXPECT_EQ(record.userId, (Three{1, 2, 0xFFFFFFFF}));
+        // String lengths count 16-bit units, and the text keeps both bytes of each unit.
+        EXPECT_EQ(record.userNameLength, 6u);
+        EXPECT_EQ(storedBytes(record.userName, 12), units("Dudoda"));
+        EXPECT_EQ(record.creatureNameLength, 9u);
+        EXPECT_EQ(storedBytes(record.creatureName, 18), units("Megamouth"));
+        EXPECT_EQ(record.commentsLength, 10u);
+        EXPECT_EQ(storedBytes(record.comments, 20), units("A big fish"));
+        EXPECT_EQ(record.tagCount, 2u);
+        EXPECT_EQ(record.tagLength[0], 5u);
+        EXPECT_EQ(storedBytes(record.tagText[0], 5), "spore");
+        EXPECT_EQ(record.tagLength[1], 4u);
+        EXPECT_EQ(storedBytes(record.tagText[1], 4), "fish");
+        EXPECT_EQ(record.tgi, (Three{0x2B978C46, 0x40407500, 0x12345678}));
+    }
+}
+
+// Formatting alone: the record never passes through the reader.
+TEST(PmetReport, ReportOfARecordFilledInByHand) {
+    PmetRecord record;
+    record.guid = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    record.creatureId1 = {0x101, 0x102, 0x103};
+    record.creatureId2 = {0x201, 0x202, 0x203};
+    record.v10Quad = {0x301, 0x302};
+    record.tid = {0x401, 0x402};
+    record.tid2 = {0x501, 0x502};
+    record.userId = {0x601, 0x602, 0x603};
+    record.userNameLength = 1;
+    record.userName[0] = 'U';
+    record.creatureNameLength = 1;
+    record.creatureName[0] = 'N';
+    record.commentsLength = 1;
+    record.comments[0] = 'C';
+    record.tagCount = 1;
+    record.tagLength[0] = 1;
+    record.tagText[0][0] = 'T';
+    record.tgi = {0x701, 0x702, 0x703};
+    // v10Quad and tid2 stay filled in for version 8, whose report must leave them out all the same.
+    for (std::uint32_t version : {8u, 10u}) {
+        bool v10 = version == 10;
+        record.version = version;
+        EXPECT_EQ(formatPmetReport(record),
+                  kHeading + "Version =      " + std::to_string(version) +
+                      "\r\n"
+                      "GUID =         F0 E1 D2 C3 B4 A5 96 87 \r\n"
+                      "Creature ID 1: 00000101 00000102 00000103\r\n"
+                      "Creature ID 2: 00000201 00000202 00000203\r\n" +
+                      (v10 ? "v10quad:       00000301 00000302\r\n" : "") +
+                      "tid:           00000401 00000402\r\n" +
+                      (v10 ? "tid2:          00000501 00000502\r\n" : "") +
+                      "User ID:       00000601 00000602 00000603\r\n"
+                      "User Name:     U\r\n"
+                      "Creature Name: N\r\n"
+                      "Comments:      C\r\n"
+                      "Tag count:     1\r\n"
+                      "Tag01:         T\r\n"
+                      "TGI 04:        00000701 00000702 00000703\r\n");
+    }
+}
+
 TEST(PmetReport, UnknownVersions) {
     // Only 8 and 10 are accepted, 9 included in the rejects; the version is printed as signed
     // 32-bit, so 0xFFFFFFFF appears as -1.
@@ -157,51 +267,44 @@
 TEST(PmetReport, StringLengthLimit) {
     const std::string longest(127, 'x');
     const std::string tooLong(128, 'x');
-    const char* lines[] = {"User Name:     ", "Creature Name: ", "Comments:      "};
     // Each of the three strings is tried in turn while the other two stay one unit long, so the
     // error is known to come from that field.
-    for (int field = 0; field < 3; ++field) {
-        std::string fields[3] = {stringField("a"), stringField("b"), stringField("c")};
+    for (const StringPart& part : kStringParts) {
+        SCOPED_TRACE(part.errorName);
+        PmetParts parts;
+        parts.userName = stringField("a");
+        parts.creatureName = stringField("b");
+        parts.comments = stringField("c");
         // 127 units is the largest length accepted, and the report prints the text in full.
-        fields[field] = stringField(longest);
-        PmetParts parts;
-        parts.strings = fields[0] + fields[1] + fields[2];
-        EXPECT_NE(parse(parts.bytes()).find(lines[field] + longest + "\r\n"), std::string::npos)
-            << field;
-
-        fields[field] = stringField(tooLong);
-        parts.strings = fields[0] + fields[1] + fields[2];
+        parts.*part.field = stringField(longest);
+        EXPECT_NE(parse(parts.bytes()).find(part.line + longest + "\r\n"), std::string::npos);
+
+        parts.*part.field = stringField(tooLong);
         EXPECT_EQ(parse(parts.bytes()),
-                  "ERR: Max string len exceeded. 128 bytes requested, 127 maximum.")
-            << field;
+                  "ERR: Max string len exceeded. 128 bytes requested, 127 maximum.");
 
         // Only the length word is written, with no body; the error still comes from the length
         // check, so the limit is checked before anything is read.
-        fields[field] = be(0xFFFFFFFF);
-        parts.strings = fields[0] + fields[1] + fields[2];
+        parts.*part.field = be(0xFFFFFFFF);
         EXPECT_EQ(parse(parts.bytes()),
-                  "ERR: Max string len exceeded. -1 bytes requested, 127 maximum.")
-            << field;
+                  "ERR: Max string len exceeded. -1 bytes requested, 127 maximum.");
     }
 }
 
 TEST(PmetReport, ShortStringReads) {
-    const std::string cases[] = {
-        "ERR: File read error on User Unicode string. 12 bytes requested, 5 read.",
-        "ERR: File read error on Char Unicode string. 12 bytes requested, 5 read.",
-        "ERR: File read error on Com Unicode string. 12 bytes requested, 5 read.",
-    };
-    for (int field = 0; field < 3; ++field) {
-        PmetParts parts;
-        // Built by hand so that the input stops at the strings; the tags and TGI are left out.
-        std::string before = be(parts.version) + parts.guid + parts.creatureIds + parts.v10Quad +
-                             parts.tid + parts.tid2 + parts.userId;
-        for (int i = 0; i < field; ++i) {
-            before += stringField("ok");
+    // A length of 6 units needs these 12 bytes; every shorter body is tried, down to none.
+    const std::string body = "123456789abc";
+    // The input stops inside a string; the tags and TGI are left out.
+    std::string before = PmetParts().beforeStrings();
+    for (const StringPart& part : kStringParts) {
+        for (std::size_t there = 0; there < body.size(); ++there) {
+            EXPECT_EQ(parse(before + be(6) + body.substr(0, there)),
+                      std::string("ERR: File read error on ") + part.errorName +
+                          " Unicode string. 12 bytes requested, " + std::to_string(there) +
+                          " read.");
         }
-        // A length of 6 units needs 12 bytes but only 5 follow; the field named in the message
-        // depends on how many strings came before it.
-        EXPECT_EQ(parse(before + be(6) + "12345"), cases[field]);
+        // The field named in the message depends on how many strings came before it.
+        before += stringField("ok");
     }
 }
 
@@ -227,7 +330,9 @@
         PmetParts parts;
         // The other two strings are empty, so the expected text has "Creature Name: " straight
         // after the User Name line.
-        parts.strings = c.stored + stringField("") + stringField("");
+        parts.userName = c.stored;
+        parts.creatureName = be(0);
+        parts.comments = be(0);
         EXPECT_NE(parse(parts.bytes())
                       .find(std::string("User Name:     ") + c.printed + "\r\nCreature Name: \r\n"),
                   std::string::npos)
@@ -250,6 +355,17 @@
     std::string report = parse(parts.bytes());
     EXPECT_NE(report.find(expectedTags + "TGI 04:"), std::string::npos);
 
+    // In the record each tag fills its own slot, and neighbouring slots hold different letters.
+    PmetRecord record;
+    Status read = readRecord(parts.bytes(), record);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(record.tagCount, 32u);
+    for (std::size_t tag = 1; tag <= 32; ++tag) {
+        std::string text(127, static_cast<char>('A' + tag % 26));
+        EXPECT_EQ(record.tagLength[tag - 1], 127u) << tag;
+        EXPECT_EQ(storedBytes(record.tagText[tag - 1], 127), text) << tag;
+    }
+
     const std::pair<std::string, const char*> errors[] = {
         {be(33), "ERR: Max tag string count exceeded. 33 specified, 32 maximum."},
         {be(0xFFFFFFFF), "ERR: Max tag string count exceeded. -1 specified, 32 maximum."},
@@ -259,11 +375,16 @@
          "ERR: File read error on Tag string. 9 bytes requested, 5 read."},
     };
     for (const auto& [tags, message] : errors) {
-        std::string bytes = PmetParts().bytes();
-        // Removes the default tags and the 12-byte TGI after them, then appends the case's tags,
-        // so each error has to arise while the tags are read.
-        bytes = bytes.substr(0, bytes.size() - PmetParts().tags.size() - 12) + tags;
-        EXPECT_EQ(parse(bytes), message);
+        // The input ends with the case's tags, so each error has to arise while the tags are read.
+        EXPECT_EQ(parse(PmetParts().beforeTags() + tags), message);
+    }
+
+    // The second tag needs 9 bytes; every shorter body is tried, down to none.
+    const std::string before = PmetParts().beforeTags() + be(2) + tagField("fine") + be(9);
+    for (std::size_t there = 0; there < 9; ++there) {
+        EXPECT_EQ(parse(before + std::string(there, 'x')),
+                  "ERR: File read error on Tag string. 9 bytes requested, " +
+                      std::to_string(there) + " read.");
     }
 
     parts.tags = be(0);
@@ -277,16 +398,22 @@
 }
 
 TEST(PmetReport, ShortGuidAndTgi) {
-    // The version word is followed by only 5 of the 8 GUID bytes; with no bytes at all after it,
-    // the read count is 0.
-    EXPECT_EQ(parse(be(10) + "12345"),
-              "ERR: File read error on GUID data. 8 bytes requested, 5 read.");
-    EXPECT_EQ(parse(be(8)), "ERR: File read error on GUID data. 8 bytes requested, 0 read.");
-    std::string whole = PmetParts().bytes();
-    // Each cut, from 1 to 12 bytes, falls within the 12-byte TGI, which reports a general message
-    // rather than a named field.
-    for (std::size_t cut : {1, 4, 5, 11, 12}) {
-        EXPECT_EQ(parse(whole.substr(0, whole.size() - cut)), "ERR: File Read Error") << cut;
+    for (std::uint32_t version : {8u, 10u}) {
+        SCOPED_TRACE(version);
+        PmetParts parts;
+        parts.version = version;
+        // The version word is followed by fewer than the 8 GUID bytes, down to none at all.
+        for (std::size_t there = 0; there < parts.guid.size(); ++there) {
+            EXPECT_EQ(parse(be(version) + parts.guid.substr(0, there)),
+                      "ERR: File read error on GUID data. 8 bytes requested, " +
+                          std::to_string(there) + " read.");
+        }
+        std::string whole = parts.bytes();
+        // Each cut, from 1 to 12 bytes, falls within the 12-byte TGI, which reports a general
+        // message rather than a named field.
+        for (std::size_t cut = 1; cut <= parts.tgi.size(); ++cut) {
+            EXPECT_EQ(parse(whole.substr(0, whole.size() - cut)), "ERR: File Read Error") << cut;
+        }
     }
 }
 
